In voice testing mode, trying several bank voices means opening the list with Enter for each one and then playing the note again. Neighbouring voices are therefore hard to compare by ear. Please let the minus and plus keys move to the previous or next bank voice, going round at both ends of the bank. Plus should also work without Shift. The last note played should sound again with the new voice, unless O has been pressed since. The box should explain the two keys and show the current voice's number out of 200 beside its name.

The voice testing mode exists so that someone can hear bank voices, yet the only command it offers for changing the voice is `[Enter]   - Select a voice`, which goes through `ChooseBankVoice`. That list is fine for finding a particular voice. It is slow for comparing a voice with its neighbours, because each comparison costs opening the list, moving, confirming and playing the tone again. By then the previous sound is half forgotten.

The state behind the key loop explains the gap. `TestState` holds a voice number and a channel, and nothing about what was played. `ActOnKey` gets an offset from `ToneSemitone`, hands it to `PlayTestNote`, moves the channel on when `CycleMode` is set, and then forgets the offset. Even if another key changed `s.voice` today, nothing could repeat the tone. So I need two things: a way to move `s.voice` by one, and a memory of the last tone.

For the keys I choose minus and plus. The tone keys are the two piano rows, which take letters and probably some digits, and the square brackets already change `EditOctave`, so neither group is free. Arrow keys would also be possible, but they arrive as a 0 followed by a scan code and would need more scan code constants. Minus and plus are plain characters and suggest a step. On many keyboards plus needs Shift, so I accept the equals sign as the same command.

At the ends of the bank I prefer going round to stopping. The channel already goes round from 9 to 1 in cycle mode, and a key that silently does nothing at voice 200 would look broken. The arithmetic works on a number counted from zero, with `kBankVoiceCount` added before the remainder is taken, so that a step back from the first voice does not go negative. From voice 200, plus gives (199 + 1 + 200) % 200, which is 0, and so voice 1. From voice 1, minus gives (0 - 1 + 200) % 200, which is 199, and so voice 200.

A step has to load the new voice into all nine channels, not just the current one, because cycle mode can use any of them for the next note. `LoadAllChannels` does exactly that. It also ends the ringing notes, since the comment on the O key says that a bank voice's B0h byte is 0. That suits a comparison, because the old voice should not ring on underneath the new one.

After the load, the remembered tone is struck again. I move the tone branch of `ActOnKey` into a small helper that both the tone keys and the step use, so there is one place where a note is played, remembered and followed by the channel change. The offset is stored only when `PlayTestNote` returns true. A key past the top of the range therefore neither uses up a channel, as today, nor replaces a tone that really sounded.

I remember the offset rather than the finished note number. `PlayTestNote` takes an offset and applies `EditOctave` itself, so the repeated tone follows the octave shown on the screen. With octave 4 and offset 10 the note is 58, and it is 58 again after a step. If the user raises the octave to 5 first, the step plays 70. The one odd case is offset 25 with the octave then raised to 6. That gives 97, which is above `kLastNote`, so `PlayTestNote` refuses it. The step still changes the voice, but silently, just as pressing that tone key would be silent.

The O key needs a decision. Its purpose is to end every note, and someone who has just asked for silence would be surprised if the next step brought the tone back. I therefore clear the remembered offset there. Stepping after O changes the voice quietly until another tone is played, and stepping before any tone has been played behaves the same way, because the offset starts at 0. In cycle mode a chord collapses to its last tone after a step. That is acceptable, because one tone is enough to compare two voices.

The screen has to say where the user is, since stepping gives no list to show the position. Names alone are weak for this, as two voices may have similar ones. The name is written at column 19 with ten blanks after it, and a name has at most ten characters, so that text ends at column 38 at the latest. I put the number at column 39 in a fixed seven-character form such as ` 13/200`, which ends at column 45, inside the border in column 47. The fixed width means that going from 200 to 1 leaves no stale digits behind.

The help box gets one more row, directly under Enter because both concern the choice of voice. The highlighted Alt-C and Esc labels must each move down by one row to stay on their text. The box then ends one screen row lower, at row 20, which still leaves the octave digit in row 24 free. The row is 45 characters wide, which `BoxLine` accepts without any padding.

As an example, take voice 12 with a tone just played. Today the plus key leaves voice 12 selected and plays nothing, because no command is attached to it. With the new behaviour `s.voice` becomes 13, all nine channels hold voice 13, the same tone sounds again, and the next pass of the loop shows the new name and ` 13/200`. The colour set after Enter applies to the number as well as the name, so the comment about that colour has to mention it.

A test should feed keys through the mode and check the screen and `ChannelVoices`. The cases worth pinning down are a step in each direction, going round at both ends, the equals sign acting as plus, a repeated tone after a step, and no tone after O or before the first one. It should also check that the help labels sit on their rows. Any existing check that compares the whole box would need the extra row and the number, so that is worth looking up first.

@@ -2,8 +2,10 @@
  * Plays a chosen bank voice from the keyboard. TestVoices opens the list first, and only a choice
  * stops playback, loads the voice into all channels and starts the key loop, so leaving the list
  * with Esc lets a song play on. ActOnKey turns a tone key into a PlayTestNote call on the current
- * channel and treats other keys as commands. PlayTestNote writes the chip and keeps ChannelVoices
- * in step, because its next call on that channel releases the note from the stored byte.
+ * channel and treats other keys as commands. Minus and plus step to a neighbouring bank voice and
+ * strike the last note again, so that voices can be compared without the list. PlayTestNote writes
+ * the chip and keeps ChannelVoices in step, because its next call on that channel releases the note
+ * from the stored byte.
  */
 #include "voices/test_voices.h"
 
@@ -55,6 +57,7 @@
   WriteLn(box::kTeeRight + rule + box::kTeeLeft);
   WriteLn(BoxLine(" Keys : Tone keys - play corresponding tone  "));
   WriteLn(BoxLine("        [Enter]   - Select a voice           "));
+  WriteLn(BoxLine("        [-] [+]   - previous/next voice      "));
   WriteLn(BoxLine("        [Alt-C]   - turn cycle mode on/off   "));
   WriteLn(BoxLine("        Esc       - Return to main menu      "));
   Write(box::kBottomLeft + rule + box::kBottomRight);
@@ -65,8 +68,10 @@
   };
   put(10, 5, "Tone keys");
   put(11, 6, "Enter");
-  put(11, 7, "Alt-C");
-  put(10, 8, "Esc");
+  put(11, 7, "-");
+  put(15, 7, "+");
+  put(11, 8, "Alt-C");
+  put(10, 9, "Esc");
 }
 
 void LoadAllChannels(const VoiceRecord& voice) {
@@ -81,21 +86,57 @@
       static_cast<std::uint8_t>('0' + EditOctave);
 }
 
+// The voice's place in the bank, such as " 13/200". Always seven characters, so that a short number
+// overwrites a longer one.
+std::string VoicePosition(std::uint8_t voice) {
+  const std::string number = std::to_string(voice);
+  return std::string(3 - number.size(), ' ') + number + "/" + std::to_string(kBankVoiceCount);
+}
+
 struct TestState {
-  std::uint8_t voice;  // 1..200
-  int channel;         // 1..9
+  std::uint8_t voice;            // 1..200
+  int channel;                   // 1..9
+  std::uint8_t last_offset = 0;  // the last tone, 1..25; 0: none to strike again
 };
+
+// Plays a tone on the current channel and remembers it for StepVoice.
+void StrikeNote(TestState& s, std::uint8_t offset) {
+  // A note past the top returns false and leaves the channel where it was, so it uses up no
+  // channel. It is not remembered either.
+  if (!PlayTestNote(s.channel, offset)) return;
+  s.last_offset = offset;
+  if (CycleMode) s.channel = s.channel % kChannelCount + 1;
+}
+
+// Moves by step (-1 or 1) in the bank, where voice 200 is followed by 1, and strikes the last tone
+// again with the new voice.
+void StepVoice(TestState& s, int step) {
+  // kBankVoiceCount is added so that the step back from voice 1 does not go negative.
+  const int index = (s.voice - 1 + step + kBankVoiceCount) % kBankVoiceCount;
+  s.voice = static_cast<std::uint8_t>(index + 1);
+  // Ends the ringing notes too, so the old voice does not sound under the new one.
+  LoadAllChannels(BankVoices[s.voice]);
+  // The tone follows EditOctave, as its key would.
+  if (s.last_offset > 0) StrikeNote(s, s.last_offset);
+}
 
 // Acts on a key; false to leave.
 bool ActOnKey(TestState& s, std::uint8_t key) {
   if (const std::uint8_t offset = ToneSemitone(static_cast<char>(key))) {
-    // A note past the top returns false and leaves the channel where it was, so it uses up no
-    // channel.
-    if (PlayTestNote(s.channel, offset) && CycleMode) s.channel = s.channel % kChannelCount + 1;
+    StrikeNote(s, offset);
     return true;
   }
   switch (key) {
+    case '-':
+      StepVoice(s, -1);
+      break;
+    case '+':
+    case '=':  // the plus key without Shift
+      StepVoice(s, 1);
+      break;
     case 'O':  // a bank voice's B0h byte is 0: every note ends
+      // Silence was asked for, so a later step stays silent too.
+      s.last_offset = 0;
       LoadAllChannels(BankVoices[s.voice]);
       break;
     case '[':
@@ -107,7 +148,7 @@
     case 13: {
       const std::uint8_t chosen = ChooseBankVoice();
       // Set after the list has closed, since its PopWindow puts the earlier TextAttr back. The
-      // voice name and cycle state are written in this colour from then on.
+      // voice name, its number and the cycle state are written in this colour from then on.
       TextAttr = kChosenAttr;
       if (chosen > 0) s.voice = chosen;
       // Runs after Esc in the list too, where it reloads the same voice and so ends ringing notes
@@ -167,6 +208,9 @@
   while (stay) {
     GotoXY(19, 2);
     Write(BankVoices[s.voice].name.str() + std::string(10, ' '));
+    // The name and its blanks reach column 38 at most; the border is in column 47.
+    GotoXY(39, 2);
+    Write(VoicePosition(s.voice));
     GotoXY(19, 3);
     Write(CycleMode ? "On " : "Off");
     ShowOctave();
